The credit label takes its colours once, when it is built. If the desktop switches between a light and a dark theme while a window with the credit is open, the link line, the handle and the caret keep the colours of the old theme, so dark text can end up on a dark window. The label should follow a palette change while it is alive and show the same colours as a label built fresh under the new palette. The blinking, the link, the child names and the way callers create the label should stay as they are.

The label is assembled in one function, and its colours are computed there. `Brand::secondaryLabel(credit->palette())` gives the link colour and `tint()` gives the colour of the handle and the caret. Both are turned into text with `name()` and placed in style sheets. From then on each sheet holds a literal such as `color: #2b3bff;`, and nothing in it refers back to the palette. When the palette changes, Qt does inform the widgets, but a fixed colour in a style sheet still wins over whatever the new palette says.

This falls short of what the rest of the program intends. `Brand::accent()` is documented as being asked each time so that a theme change shows at the next paint, and `tint()` is described as the accent for the current palette. The credit asks once and keeps the answer. The donation window embeds the result of `Credit::label()` directly, so an open window would keep the stale colours until a new label is built.

Take an application that starts with a light palette. `tint()` returns cobalt, so the handle and the caret get `color: #2b3bff;`. If the desktop then goes dark, `tint()` would return `#8c97ff`, but the present code does not call it again, and the cobalt text stays. On a window colour of `#202020` that is a contrast of only about 2.5 to 1. With the new code the palette change leads to a second computation, and both labels get `color: #8c97ff;`. The link line goes the same way: its dimmed text colour is derived again from the new text and window colours.

The natural place to react is the container, because it already owns everything in the label. I make it a small `QWidget` subclass, `CreditBox`, which overrides `changeEvent` and writes the colours again on `QEvent::PaletteChange`. An event filter on the application object would also work, but it would see every event in the program and would need its own lifetime rules. An override on the container ends with the container, just as the blinking and the link connection do.

Another option is to drop the style sheets and set palettes on the children. The button, however, also needs the sheet for its missing border, transparent background and zero padding, and code or tests that look at the sheets would get something different. Keeping the same sheet texts and only refreshing the colour in them is the smaller change in behaviour. The class needs no signals or slots, so I leave out `Q_OBJECT`, and the container still reports itself to Qt as a plain `QWidget`.

There is one trap in simply repeating the present computation. It reads `credit->palette()`, which is safe only while the button has no style sheet. Once a sheet with a `color` is in force, Qt may carry that colour into the button's own palette, so a second reading could start from text that is already dimmed and dim it again. I therefore read the container's palette, since the container gets no sheet of its own here. The button is transparent, so its text is drawn over the container's surroundings anyway. The two palettes could differ at build time only on a platform that gives push buttons a separate palette, and there the container's colours are the better match for text on the window.

Order and repetition matter too. The container can receive a palette change before its children are registered, and somebody could delete a child separately, for instance the caret to end its timer. I hold the three children in `QPointer` members, which start out null and clear themselves, and the helper that writes a sheet skips a null widget. It also skips a widget whose sheet already has the wanted text, because setting a sheet makes Qt polish the widget again even if nothing differs. Writing sheets on the children does not alter the container's palette, so the handler cannot trigger itself.

The first colouring goes through the same function as the later ones: registering the children ends with a call that applies the colours. That way a label that has lived through a theme change and one built afterwards cannot drift apart. Callers that create the label without a parent also gain something, because if adding it to a window changes the container's palette, the colours are derived again from the palette it actually lives under.

The caret's blinking is separate from all this. The timer and the opacity effect are created as before, and recolouring touches neither, so a palette change in the middle of a blink leaves the caret in its current phase. The comment at the top says that only the timer acts after the label is built, which stops being true, so it has to mention the palette change as well.

A test should build a label under a light application palette, switch the application to a dark one and expect the sheets of `handle` and `caret` to contain the new `tint().name()`. It should also compare the sheet of `creditButton` with that of a second label built after the switch. Going back to the light palette should restore the first texts exactly, which would catch the repeated dimming. Deleting the caret before a palette change is worth a case too, with the other two children still recoloured.

@@ -1,8 +1,9 @@
 /*
  * Assembles the credit under one container widget, so deleting the container also ends the
  * blinking and the link connection. Colours are read from the brand and written into style sheets
- * while the label is built. After that only the timer acts, toggling an opacity effect on the
- * caret, while clicks go straight to the shared Links object.
+ * when the label is built, and again when the container's palette changes, so the credit follows
+ * the theme. Apart from that only the timer acts, toggling an opacity effect on the caret, while
+ * clicks go straight to the shared Links object.
  */
 #include "windows/Credit.h"
 
@@ -10,9 +11,11 @@
 #include "windows/Brand.h"
 #include "windows/Links.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,9 +27,60 @@
     return Brand::accent();
 }
 
+namespace {
+
+// The container of the credit. The children's style sheets hold fixed colours, which do not follow
+// the palette by themselves, so the container writes them again when its palette changes.
+class CreditBox final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setParts(QPushButton *link, QLabel *handle, QLabel *caret)
+    {
+        link_ = link;
+        handle_ = handle;
+        caret_ = caret;
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        // The container's palette, not the button's: the button's style sheet may already have put
+        // the dimmed colour into its palette, and it would be dimmed once more.
+        applySheet(link_, QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; "
+                                         "color: %1; }")
+                              .arg(Brand::secondaryLabel(palette()).name()));
+        const QString colour = QStringLiteral("color: %1;").arg(tint().name());
+        applySheet(handle_, colour);
+        applySheet(caret_, colour);
+    }
+
+    // Setting a style sheet polishes the widget again even when the text is the same.
+    static void applySheet(QWidget *widget, const QString &sheet)
+    {
+        if (widget && widget->styleSheet() != sheet)
+            widget->setStyleSheet(sheet);
+    }
+
+    QPointer<QPushButton> link_;
+    QPointer<QLabel> handle_;
+    QPointer<QLabel> caret_;
+};
+
+} // namespace
+
 QWidget *label(QWidget *parent)
 {
-    auto *box = new QWidget(parent);
+    auto *box = new CreditBox(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
@@ -36,27 +90,21 @@
     credit->setText(QStringLiteral("Tessel · Orvane"));
     credit->setFont(Brand::systemFont(11, QFont::Medium));
     credit->setCursor(Qt::PointingHandCursor);
-    credit->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; "
-                                         "color: %1; }")
-                              .arg(Brand::secondaryLabel(credit->palette()).name()));
     // The click signal carries no address, so the button holds it as a property, in
     // percent-encoded form.
     credit->setProperty(Links::urlProperty, Links::author().toString(QUrl::FullyEncoded));
     QObject::connect(credit, &QPushButton::clicked, &Links::shared(), &Links::open);
 
     const QFont mono = Brand::monospacedFont(10);
-    const QString colour = QStringLiteral("color: %1;").arg(tint().name());
 
     auto *handle = new QLabel(QStringLiteral("/by_") + QString::fromUtf8(build::makerHandle), box);
     handle->setObjectName(QStringLiteral("handle"));
     handle->setFont(mono);
-    handle->setStyleSheet(colour);
     handle->setTextFormat(Qt::PlainText);
 
     auto *caret = new QLabel(QStringLiteral("▍"), box);
     caret->setObjectName(QStringLiteral("caret"));
     caret->setFont(mono);
-    caret->setStyleSheet(colour);
     // Blinking changes the opacity instead of hiding the caret: a hidden widget gives up its place
     // in the layout, and the centred row would shift at each blink. The caret owns the effect once
     // it is set.
@@ -85,6 +133,8 @@
     // The alignment can be set only once the row is in the column, because the layout looks it up
     // among its own items.
     column->setAlignment(row, Qt::AlignHCenter);
+    // Applies the first colours too, the same way as after a palette change.
+    box->setParts(credit, handle, caret);
     return box;
 }
 
